The tests for `tivox-batch edit` say too little about what the command leaves on disk. The crop test checks only the size of the cut, so a cut from the wrong place would pass. A successful `--negative` run is not checked, nor is it stated directly that a run with `--out` leaves the photo's bytes alone. For unreadable or missing input we look at the exit code but not at the input path afterwards. Please check these outcomes on the files themselves, with exact pixels where possible, because this command overwrites people's photos.

The command has two modes that matter here. Without `--out` it replaces the photo, and with `--out` it writes the result to another file. The colour test uses the second mode with a PAM file, which keeps exact pixels. The crop test uses the first mode, so its result has been through the JPEG encoder, and it can only look at `after.Width()` and `after.Height()`.

That makes the crop check weak. The photo is 2048 by 1536 and the rectangle is 100,100,200,150, with an expected result of 400 by 300, so screen coordinates count double on this photo. This fits the headless host's default screen of 1024 by 768. If the command scaled the width and height correctly but cut from the top left corner, or forgot to scale the origin, the result would still be 400 by 300 and the test would pass. The test name promises screen coordinates, yet half of that promise goes unchecked.

I could decode the committed JPEG and compare its pixels with a tolerance, but that run also uses `--denoise` and `--quality 85` on a noise picture. Any tolerance wide enough to absorb both would say little about position. It is better to run the same rectangle through `--out` to a PAM file first and compare exactly. Noise helps here, because a shifted cut is practically certain to differ. The commit run stays as it is, with its size checks.

With the new check, pixel (0, 0) of the cut must equal pixel (200, 200) of the decoded photo, and pixel (399, 299) must equal pixel (599, 499). A cut from the corner passes today and fails at its first differing pixel under the new check. I assert the sizes of both pictures before the loop, so a failed decode or a wrong size cannot lead to reads outside a bitmap. The loop uses `ASSERT_EQ` with the coordinates in its message, because `EXPECT_EQ` could print up to 120000 failures. The origin of 200 follows from the factor of two that the size check already establishes; the program probably scales both the same way.

The colour test and the crop check both need the same steps: run with `--out`, require exit code 0, read the PAM file. I put them in one helper, `EditToPam`, and let it compare the photo's bytes before and after the run. Today the colour test covers this only indirectly: it decodes `photo` after the run to build `expected`, so a rewritten photo would probably show up as a confusing pixel mismatch. A byte comparison names the real fault, and it also catches a rewrite that happens to decode to the same pixels.

The helper uses fatal assertions, so it has to return `void` and hand the picture back through a reference. A fatal failure inside it ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares an empty `written`. The colour test passes the same options as before and keeps its matrix comparison.

`--negative` gets a test of its own, built like the colour test: decode the photo, apply `NegativeMatrix()` with a gamma of 1, and require the same pixels. The uses of the option in the bad input test are runs that are meant to fail, so they say nothing about its result. I keep it alone in the run on purpose. Combining it with brightness or contrast would also fix the order of those steps, and I would have to confirm that order first.

The bad input test has a smaller gap. Its loop re-reads `photo` after every run, including the one whose input is `missing.jpg`, so that path itself is not examined. For `bad.jpg`, which holds the two bytes x and y, the test asks only for exit code 1. If the command truncated that file to zero bytes and then returned 1, the present line would accept it. The new lines require the two bytes to be there still. They also require that reading `missing.jpg` fails after the loop, so a failed run must not have created it.

All of this describes behaviour that I expect the program to have already, so only the tests change. `SaveAsJpeg` promises to leave the photo file untouched on failure, which agrees with the new checks. I deliberately do not require that a failing run with `--out` leaves no output file, since that still has to be checked in the command itself.

@@ -25,14 +25,30 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Edits `photo` with --out to a PAM file in `dir` and reads the exact pixels
+// back into `written`. The photo itself must keep its bytes.
+void EditToPam(const test::TempDir& dir, const std::string& photo, std::vector<std::string> args,
+               Bitmap& written) {
+    test::Bytes before;
+    ASSERT_TRUE(test::ReadFile(photo, before));
+    const std::string out = dir.File("out.pam");
+    args.insert(args.begin(), photo);
+    args.push_back("--out");
+    args.push_back(out);
+    ASSERT_EQ(Edit(args), 0);
+    std::string error;
+    ASSERT_TRUE(ReadPnmFile(out, written, error)) << error;
+    test::Bytes after;
+    ASSERT_TRUE(test::ReadFile(photo, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST(BatchEdit, ColourValuesAreSliderValues) {
     test::TempDir dir;
     const std::string photo = test::WritePhoto(dir, "p.jpg", 96, 64);
-    const std::string out = dir.File("p.pam");
-    ASSERT_EQ(Edit({photo, "--brightness", "0.10", "--contrast", "2", "--out", out}), 0);
     Bitmap written;
-    std::string error;
-    ASSERT_TRUE(ReadPnmFile(out, written, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        EditToPam(dir, photo, {"--brightness", "0.10", "--contrast", "2"}, written));
 
     Bitmap expected = test::Decoded(photo);
     ColorMatrix m = BrightnessMatrix(10 * 0.01f);
@@ -44,10 +60,33 @@
 TEST(BatchEdit, CommitReplacesThePhotoAndCropsByScreenCoordinates) {
     test::TempDir dir;
     const std::string photo = test::WritePhoto(dir, "p.jpg", 2048, 1536);
+    // The place of the cut, on exact pixels: the screen shows the photo at half size.
+    const Bitmap whole = test::Decoded(photo);
+    ASSERT_EQ(whole.Width(), 2048);
+    ASSERT_EQ(whole.Height(), 1536);
+    Bitmap cut;
+    ASSERT_NO_FATAL_FAILURE(EditToPam(dir, photo, {"--crop", "100,100,200,150"}, cut));
+    ASSERT_EQ(cut.Width(), 400);
+    ASSERT_EQ(cut.Height(), 300);
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            ASSERT_EQ(cut.PixelAt(x, y), whole.PixelAt(200 + x, 200 + y)) << x << "," << y;
+
     ASSERT_EQ(Edit({photo, "--crop", "100,100,200,150", "--denoise", "--quality", "85"}), 0);
     const Bitmap after = test::Decoded(photo);
     EXPECT_EQ(after.Width(), 400);
     EXPECT_EQ(after.Height(), 300);
+}
+
+TEST(BatchEdit, NegativeInvertsTheColours) {
+    test::TempDir dir;
+    const std::string photo = test::WritePhoto(dir, "p.jpg", 96, 64);
+    Bitmap written;
+    ASSERT_NO_FATAL_FAILURE(EditToPam(dir, photo, {"--negative"}, written));
+
+    Bitmap expected = test::Decoded(photo);
+    ApplyColorMatrix(expected, NegativeMatrix(), 1.0f);
+    EXPECT_TRUE(test::SamePixels(written, expected));
 }
 
 TEST(BatchEdit, BadInputFailsAndLeavesThePhoto) {
@@ -70,8 +109,15 @@
         ASSERT_TRUE(test::ReadFile(photo, after));
         EXPECT_EQ(after, before) << args[1];
     }
-    test::WriteFile(dir.File("bad.jpg"), {'x', 'y'});
-    EXPECT_EQ(Edit({dir.File("bad.jpg"), "--negative"}), 1);
+    test::Bytes left;
+    EXPECT_FALSE(test::ReadFile(dir.File("missing.jpg"), left));
+
+    const std::string bad = dir.File("bad.jpg");
+    const test::Bytes junk = {'x', 'y'};
+    ASSERT_TRUE(test::WriteFile(bad, junk));
+    EXPECT_EQ(Edit({bad, "--negative"}), 1);
+    ASSERT_TRUE(test::ReadFile(bad, left));
+    EXPECT_EQ(left, junk);
 }
 
 } // namespace
